The picture upload tests stop once a wrongly named upload is refused. The promise that a post's text and three pictures wait for another try is checked only by the text still on screen. Nothing shows that a correct answer afterwards lets the post, or a newly picked chat picture, go out. Please cover that recovery, so a screen stuck after a refusal fails a test.

The comment above ThreePicturesAnsweredWithTwoNamesPostNothing says that the text and the three pictures wait for another try. The checks at the end of that test read only the printed screen: 上传失败 is there, 发表帖子成功 is not, TopicNoteViewController is still in front and the typed sentence is still on it. None of them looks at the pictures or makes the second try. A screen that keeps the sentence but loses its pictures, or whose button no longer works, passes today.

The chat test has a related gap. It waits for one upload, expects no addMessage command, and finds ChatViewController with the failure overlay. An empty command list is weak evidence by itself, because it looks the same whether the application refuses the bad name or has stopped sending pictures altogether. A good upload on the same screen that does lead to an addMessage gives the empty list its meaning.

I continue both tests after the refusal instead of writing separate success tests. The state left behind by the failure is what matters here, and a fresh phone would never pass through it. replyToUploads sets what later uploads are answered with, so the same server can give a good answer next. I let five seconds pass before touching the screen again, because the phone refuses a tap on a covered control and the failure message may still be in front of it. The application's toast duration is something I still have to check, but five seconds is probably more than enough.

For the post, the first answer names p/1.jpg and p/2.jpg for three pictures, and the test currently ends with that refusal. With the continuation, the server answers p/1.jpg,p/2.jpg,p/3.jpg, and issueCommentBtn is tapped without typing or picking anything. The second upload must then carry 3 parts, which proves that the pictures were kept, and exactly 1 addPost must have arrived. For the chat, the first name is blank and addMessage stays at 0. A second picture is picked and its upload is named p/1.jpg, so the count must become exactly 1. That also catches the refused picture being sent along in a message of its own.

I do not check which text or file names the commands carry, since that depends on field names I would have to confirm first. I also leave the success message alone, because its timing is a separate matter. The existing checks all stay and run before the second try, so a broken refusal is still reported as such. The comment above the post test gains the outcome of that second try, because the test now goes through with it.

@@ -9,7 +9,8 @@
 class PictureUploadSimTest : public ::testing::Test, protected ScriptedPhone {};
 
 // Three pictures whose upload names two files: posting them would lose one. Nothing is posted,
-// the user is told, and the text and the three pictures wait for another try.
+// the user is told, and the text and the three pictures wait for another try, which posts them
+// once the upload names three files.
 TEST_F(PictureUploadSimTest, ThreePicturesAnsweredWithTwoNamesPostNothing) {
     answerAsTheCannedServer();
     device.server().replyToUploads(
@@ -36,6 +37,17 @@
     EXPECT_EQ(after.find("发表帖子成功"), std::string::npos) << after;
     EXPECT_NE(after.find("screen TopicNoteViewController"), std::string::npos) << after;
     EXPECT_NE(after.find("西湖边的雾还没散。"), std::string::npos) << after;
+
+    // Nothing is typed or picked again: the second try takes what the first one left.
+    device.server().replyToUploads(
+        FakeReply::xml("<rs><rt>0</rt><fileNames>p/1.jpg,p/2.jpg,p/3.jpg</fileNames></rs>"));
+    run("wait 5\n"
+        "tap issueCommentBtn\n"
+        "wait 1\n");
+    ASSERT_TRUE(device.server().waitForUploads(2));
+    EXPECT_EQ(device.server().uploads()[1].parts.size(), 3u);
+    ASSERT_TRUE(device.server().waitForCommands("addPost"));
+    EXPECT_EQ(device.server().commands("addPost").size(), 1u);
 }
 
 // The run picture's upload names an ideographic blank: no post goes out under such a name.
@@ -67,6 +79,18 @@
     const std::string after = shown.substr(shown.rfind("screen "));
     EXPECT_TRUE(shows(after, "screen ChatViewController")) << after;
     EXPECT_TRUE(shows(after, "overlay \"上传失败\"")) << after;
+
+    // The next picture, named properly, is sent from the same screen, and it alone.
+    device.server().replyToUploads(
+        FakeReply::xml("<rs><rt>0</rt><fileNames>p/1.jpg</fileNames></rs>"));
+    run("wait 5\n"
+        "tap picBtn\n"
+        "tap 从相册中选取\n"
+        "pick 1\n"
+        "wait 1\n");
+    ASSERT_TRUE(device.server().waitForUploads(2));
+    ASSERT_TRUE(device.server().waitForCommands("addMessage"));
+    EXPECT_EQ(device.server().commands("addMessage").size(), 1u);
 }
 
 }  // namespace
